The local map store tests say little about storing over a record that already exists, which is what happens whenever a player saves a map again. The id test even hides a mistake: ids 12 and 12.75 share a file and store equal bytes, so the second check passes even if 12.75 goes elsewhere. Please cover repeated storing: the new record replaces the old one whole, whether stored by id or at a given path, with no leftover screenshot or listed values. A neighbouring record stays as it is, refused tables leave a stored record intact, and an unreadable file can be replaced.

The gap is easiest to see in `TheFileIsNamedByTheIdsIntegerAlone`. Its loop stores a table for each id and then only asks whether the expected file exists. The ids 12 and 12.75 both expect `map_12`, and both tables carry the bytes "m". When the second case runs, `map_12` is already there from the first, so its check cannot fail for the reason it was written.

Take 12.75 as the example. If the store rounded instead of cutting, it would write `map_13`. Under the present lines, `path_exists` still finds the `map_12` left by id 12, and the test passes. Once the two cases store different bytes, "whole" for 12 and "cut" for 12.75, and the test reads them back, that same mistake leaves "whole" in `map_12` where "cut" is expected. I also check that `map_13` does not exist, which states the point directly.

The same blind spot exists for storing again in general. A player who saves a map, changes it and saves it again expects the second record and nothing of the first. The declaration of `store_local_map` says that it writes a stored map built from the table, and `VariantFile::save` says that it replaces the path. So the contract is already there, and what is missing is a test that would notice a merge with the old file.

A merge is the failure I most want to catch, because it looks right at first sight. The new name would appear, the new map would load, and only a value absent from the second table would betray the old record. So the central test first stores id 7 with a rating of 5 and then stores a map object with the same id and no rating. It checks the map bytes, the new name and, above all, that "rating" is gone.

That test also goes back from a map object to a plain record, since the two kinds enter the store differently: an object is turned into bytes and brings its own id, while plain bytes need an "id" entry. After the last store, `map_7` has to hold "m" again. A second record under id 8 sits beside it, and I compare its file byte for byte before and after, so a write that strays into another file is caught.

The refusal test has a related limit. Its loop runs against an empty store and expects an empty listing, which shows that a refused table creates nothing. It does not show that a refused table spares something already stored. An implementation that cleared the target before checking the table would pass today.

I keep that loop and its checks as they are and run the same cases a second time, now with a record under id 3. Three of the cases name id 3 in their table: the one with no map, the map object without an id, and the other object. These are the ones that could plausibly damage `map_3`. The bytes of the file must be equal before and after each refusal, and the listing must still be exactly the one record named "Kept", so nothing else may turn up either.

For that comparison I want the raw file and not a loaded record, because a rewritten file could load to the same values. A small helper reads it with `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. A second helper gives the "map" bytes of a stored file through `VariantFile`. That keeps `load_local_map` out of the check, so a fault shared by storing and loading cannot hide itself.

A path given by the caller deserves the same treatment, since it bypasses the name made from the id. After the first map is read back from the path, I store a second map there with id 6 and no image. Loading has to give the second map, the "image" entry of the first must be absent, and `map_6` must not appear in the store. I use a table of its own for this, because the rest of the test still needs the first table with its image for the default name.

Screenshots show the problem in its most visible form: a map saved again without a picture must not show the old one. The new test stores id 3 with an image 2 pixels wide, then with one 3 pixels wide, then with none. The width alone tells the pictures apart, so black pixels are enough and no colour comparison is needed. After the third store the screenshot must be empty, with the same single report that a record without an image gives anyway.

In the listing test there is already a file `map_5` that does not load and is left out. I extend it by storing a proper record over that file and by storing id 2 again with a name only. The listing should then give 2, 5 and 10 in that order. Record 2 goes from `[[Two]]` with designer and rating to `[[Two again]]` alone, record 5 appears as `[[Mended]]`, and the empty record of `map_10` stays.

I considered putting all of this in one large test of repeated storing. That would leave the weak check for 12.75 where it is, and it would rebuild the refusal cases and the broken file that the existing tests already set up. Extending those tests keeps each expectation beside the setup it depends on, and the new tests are left for what has no home yet.

There are things I deliberately do not pin. I do not count the entries of a stored file, because the store might legitimately add one of its own, and I do not check which form of the id 12.75 ends up in the record. The declared behaviour speaks of the file's name only, so a test that fixed either would go beyond the contract.

Everything here rests on the declared behaviour of the store and of `VariantFile`, so I expect the program to satisfy it without any change outside the tests. The one point that still has to be checked by running it is the replacement of the unreadable `map_5`, though a save that writes a file beside the path and renames it has probably no reason to look at the old content.

@@ -1,6 +1,8 @@
 // The local map store on a real resources folder: stored maps read back, the file named by the id, screenshots, and the listing run by lua5.1.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
 			t[str(e.first)] = e.second;
 		}
 		ASSERT_EQ(server.store_local_map(t), OK);
+	}
+
+	// The entries as a table, with no defaults added.
+	static Table<String, Variant> table_of(const std::vector<std::pair<std::string, Variant> > &p_entries) {
+		Table<String, Variant> t;
+		for (const auto &e : p_entries) {
+			t[str(e.first)] = e.second;
+		}
+		return t;
+	}
+
+	// A black PNG of the given width and one row, as an "image" entry holds it.
+	static Variant black_shot(int p_width) {
+		Image shot(p_width, 1, Image::FORMAT_RGB);
+		return byte_array(bytes_of(PNG_MemCompress::compress(shot)));
+	}
+
+	// The whole file stored under the id, byte for byte.
+	std::string record_file_bytes(int p_id) {
+		std::ifstream in(local_dir() + "/map_" + std::to_string(p_id), std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << p_id;
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// The "map" bytes of a file in the store, read without the server.
+	std::string map_bytes_in(const std::string &p_file) {
+		VariantFile vf;
+		EXPECT_EQ(vf.load(str(local_dir() + "/" + p_file)), OK) << p_file;
+		return bytes_of(vf.get("map").get_byte_array());
 	}
 
 	// Stores one record per name (ids from 1) and runs the listing in lua5.1:
@@ -143,14 +174,23 @@
 				"Condition ' map_iobj.is_null() ' failed. returned: ERR_INVALID_DATA" },
 	};
 	for (const Case &c : cases) {
-		Table<String, Variant> t;
-		for (const auto &e : c.entries) {
-			t[str(e.first)] = e.second;
-		}
+		Table<String, Variant> t = table_of(c.entries);
 		ReportCapture capture;
 		EXPECT_EQ(server.store_local_map(t), ERR_INVALID_DATA) << c.what;
 		EXPECT_EQ(capture.texts().back(), c.report) << c.what;
 		EXPECT_EQ(std_of(server.get_local_listing()), "return {\n}") << c.what << ": nothing written";
+	}
+
+	// The same tables again, now with a record under the id 3 that some of them name: a refusal
+	// must not cost the player what is already stored.
+	store_record(3, { { "name", "Kept" } });
+	const std::string kept = record_file_bytes(3);
+	for (const Case &c : cases) {
+		ReportCapture capture;
+		EXPECT_EQ(server.store_local_map(table_of(c.entries)), ERR_INVALID_DATA) << c.what;
+		EXPECT_EQ(capture.texts().back(), c.report) << c.what;
+		EXPECT_TRUE(record_file_bytes(3) == kept) << c.what << ": the stored record changed";
+		EXPECT_EQ(std_of(server.get_local_listing()), "return {\n\t{ id = [[3]], name = [[Kept]], },\n}") << c.what;
 	}
 }
 
@@ -158,23 +198,55 @@
 	struct Case {
 		Variant id;
 		const char *file;
+		const char *bytes; // differ from case to case, as two cases share a file
 	};
 	// A fraction is cut off, so 12.75 gives 12. Negative ids other than -1 are accepted and keep
 	// their sign in the file name.
 	const Case cases[] = {
-		{ Variant(12), "map_12" },
-		{ Variant(12.75), "map_12" },
-		{ Variant(-4), "map_-4" },
-		{ Variant("../../escape"), "map_0" }, // text is never taken as a number, nor as a name
+		{ Variant(12), "map_12", "whole" },
+		{ Variant(12.75), "map_12", "cut" },
+		{ Variant(-4), "map_-4", "minus" },
+		{ Variant("../../escape"), "map_0", "text" }, // text is never taken as a number, nor as a name
 	};
 	for (const Case &c : cases) {
 		Table<String, Variant> t;
-		t["map"] = byte_array("m");
+		t["map"] = byte_array(c.bytes);
 		t["id"] = c.id;
 		ASSERT_EQ(server.store_local_map(t), OK) << c.file;
 		EXPECT_TRUE(path_exists(local_dir() + "/" + c.file)) << c.file;
-	}
+		EXPECT_EQ(map_bytes_in(c.file), c.bytes) << c.file;
+	}
+	EXPECT_FALSE(path_exists(local_dir() + "/map_13")) << "12.75 is cut, not rounded";
 	EXPECT_FALSE(path_exists(folder / "escape"));
+}
+
+TEST_F(MapStoreTest, StoringUnderATakenIdReplacesThatRecordAlone) {
+	store_record(7, { { "name", "First" }, { "rating", 5 } });
+	store_record(8, { { "name", "Neighbour" } });
+	const std::string neighbour = record_file_bytes(8);
+
+	// A map object takes the place of the plain record. Its table has no rating, so a rating found
+	// afterwards could only be left over from the first store.
+	IRef<Quorvel::Map> map = small_map(7, "Second");
+	{
+		ReportCapture capture;
+		ASSERT_EQ(server.store_local_map(table_of({ { "map", Variant(IRef<IObj>(map)) }, { "name", "Second" } })), OK);
+	}
+	EXPECT_EQ(map_bytes_in("map_7"), stored_bytes(map));
+	VariantFile vf;
+	ASSERT_EQ(vf.load(str(local_dir() + "/map_7")), OK);
+	EXPECT_EQ(std_of(vf.get("name").get_string()), "Second");
+	EXPECT_FALSE(vf.has_var("rating"));
+
+	// And a plain record takes the place of the map object.
+	store_record(7, { { "name", "Third" } });
+	EXPECT_EQ(map_bytes_in("map_7"), "m");
+	EXPECT_TRUE(record_file_bytes(8) == neighbour) << "the other record changed";
+	EXPECT_EQ(std_of(server.get_local_listing()),
+			"return {\n"
+			"\t{ id = [[7]], name = [[Third]], },\n"
+			"\t{ id = [[8]], name = [[Neighbour]], },\n"
+			"}");
 }
 
 TEST_F(MapStoreTest, AGivenPathIsUsedForStoringAndLoadingButNotForScreenshots) {
@@ -197,6 +269,16 @@
 	// place of the name built from the id.
 	ASSERT_EQ(server.load_local_map(0, back, str(path)), OK);
 	EXPECT_EQ(stored_bytes(back), stored_bytes(map));
+
+	// A second map stored at the same path replaces the first one, its image included.
+	IRef<Quorvel::Map> next = small_map(6, "Moved in");
+	ASSERT_EQ(server.store_local_map(table_of({ { "map", Variant(IRef<IObj>(next)) } }), str(path)), OK);
+	EXPECT_FALSE(path_exists(local_dir() + "/map_6"));
+	ASSERT_EQ(server.load_local_map(0, back, str(path)), OK);
+	EXPECT_EQ(stored_bytes(back), stored_bytes(next));
+	VariantFile vf;
+	ASSERT_EQ(vf.load(str(path)), OK);
+	EXPECT_FALSE(vf.has_var("image"));
 	{
 		ReportCapture capture;
 		// Screenshots are looked up by id alone, so this looks for map_5, which has not been
@@ -225,6 +307,19 @@
 	ReportCapture capture;
 	EXPECT_TRUE(server.get_local_screenshot(3).empty());
 	EXPECT_EQ(capture.single(), "Condition ' !vf.has_var(\"image\") ' failed. returned: Image()");
+}
+
+TEST_F(MapStoreTest, TheScreenshotIsThatOfTheLastStore) {
+	// The widths tell the pictures apart.
+	store_record(3, { { "image", black_shot(2) } });
+	EXPECT_EQ(server.get_local_screenshot(3).get_width(), 2);
+	store_record(3, { { "image", black_shot(3) } });
+	EXPECT_EQ(server.get_local_screenshot(3).get_width(), 3);
+	// Stored again without a picture, the map must not go on showing the old one.
+	store_record(3, {});
+	ReportCapture capture;
+	EXPECT_TRUE(server.get_local_screenshot(3).empty());
+	EXPECT_EQ(capture.texts().size(), 1u);
 }
 
 TEST_F(MapStoreTest, LoadingRefusesMissingFilesMissingMapsAndNullMaps) {
@@ -294,6 +389,17 @@
 			"\t{ },\n"
 			"}");
 	EXPECT_EQ(capture.texts().back(), "Condition ' vf.load(file) != OK ' failed. Continuing..:");
+
+	// Storing over the unreadable file brings its id into the listing, and a record stored again
+	// with fewer entries loses the values that it had before.
+	store_record(5, { { "name", "Mended" } });
+	store_record(2, { { "name", "Two again" } });
+	EXPECT_EQ(std_of(server.get_local_listing()),
+			"return {\n"
+			"\t{ id = [[2]], name = [[Two again]], },\n"
+			"\t{ id = [[5]], name = [[Mended]], },\n"
+			"\t{ },\n"
+			"}");
 }
 
 TEST_F(MapStoreTest, TheListingRunsInLuaAndGivesBackEveryNameExactly) {
